Keep players on their own controller slots, and let an extra controller take over when a slot frees up.

Today a reconnecting controller gets the lowest free slot, so when two pads drop out and return in the other order, their players are swapped. A controller plugged in while all four slots are taken is ignored, and it stays unusable after a slot frees up until it is replugged.

A returning controller should get its previous slot back if that slot is still free and SDL's data identifies the controller. Unknown controllers still take the lowest free slot. Surplus controllers should wait, be logged as waiting, and fill a freed slot at once in arrival order, even if its previous holder returns later.

The slot index is what the rest of the program uses as the player's controller. Sampling calls `readController` with it, and the overlay does the same, so whichever pad sits in a slot plays for that slot's player. The choice of slot is made in `ConnectController`, and at present that choice knows nothing about the past.

The present rule is a `std::find_if` over `g_controllers` for the first entry whose `controller` is null. `DisconnectController` closes the pad and assigns `ControllerSlot{}`, so nothing remains to say who was there. The instance ID cannot help either, because SDL gives a reconnected device a new one.

Take pad A with serial "A1" in slot 0 and pad B with serial "B2" in slot 1, both dropping out together. If B returns first, the search stops at slot 0, and A then lands in slot 1. The log calls B Controller 1 and A Controller 2, and the two players have swapped pads.

The second gap is the line that returns when the search reaches `g_controllers.end()`. A fifth pad is discarded there without a trace. When a slot is later reset, nothing looks for a pad that is still plugged in, and SDL announces a device only when it appears. Replugging is therefore the practical way to get that pad into play.

For the first gap I need an identity that survives a reconnect. SDL offers the serial number, the vendor and product IDs, and the GUID. The serial is the only one that names a unit, but a driver may report none. The GUID also encodes the connection type, so the same pad on a cable and over Bluetooth probably has two GUIDs. I therefore compare vendor, product and serial when both sides have a serial, and fall back to the GUID when either side lacks one.

That gives three outcomes: no match, same model, and same unit. Two different serials mean no match even when the GUIDs are equal, because they prove that these are two pads. A model match is weaker, but it is still a better guess than the lowest slot when pads of different models drop out together. `ChooseFreeSlot` takes the strongest match and, among equals, the lowest index.

With A and B again, B's return now compares "B2" with the holder of slot 0, which is "A1", and gets `kNone`. Slot 0 becomes the provisional choice. Slot 1 then gives `kUnit`, which is greater, so B returns to slot 1. A finds slot 0 free with its own serial and takes it. While only B is back, slot 0 stays empty, so a returning pad can now sit above a free slot.

A controller that matches no remembered holder gets `kNone` everywhere, and the first free slot wins, exactly as it does now. I considered steering unknown pads away from remembered slots, but a player who swaps a flat pad for a fresh one expects to keep playing in the same slot. Two identical pads without serials cannot be told apart, so they still return in slot order. That is today's result for them, and no information exists to improve on it.

I keep the remembered identities in `g_lastHolders`, an array beside `g_controllers`, rather than inside `ControllerSlot`. `DisconnectController` relies on assigning an empty `ControllerSlot` to drop the rumble speeds, and that stays a plain reset. An entry is overwritten only when a controller is seated in that slot, so a pad whose slot was given away is treated like any other newcomer to it.

For surplus pads I store instance IDs in arrival order and leave the devices closed. Device indices would be wrong to store, since they shift when another device goes away. `DeviceIndexOfInstance` looks up the current index when a slot is being filled. `ConnectPresentControllers` may already have queued a pad for which SDL then sends an added event as well, so `QueueController` ignores an instance that is already waiting.

A waiting pad can also be unplugged. SDL probably sends its controller removal event only for opened controllers, so I do not rely on receiving one. If the event does arrive, `DisconnectController` finds no slot and takes the instance off the list. If it does not, the lookup returns -1 when that pad's turn comes and the next one is tried. Queuing also discards entries whose device is gone, so they cannot pile up.

Take instances 0 to 3 in the four slots and instance 4 connected afterwards. Today, disconnecting instance 1 leaves slot 1 empty while pad 4 sits unused. With the waiting list, the same call resets slot 1, finds instance 4, opens it and logs it as Controller 2. If opening fails, the existing warning is logged and the loop goes on to the next waiting pad.

The two rules meet when a pad drops out briefly while another one waits. The waiting pad gets the slot at once, and the returning pad has to wait in turn. Holding the slot back would need a timeout, and evicting the new pad later would interrupt someone who is already playing. I prefer the predictable rule that no slot stays empty while a usable pad is waiting. Rumble speeds do not pass to the new pad, because the slot is reset before it is filled.

Locking keeps its shape. Seating, queuing and lookup run under `g_controllersLock`, and the SDL calls happen inside it, which respects the documented order of taking it before SDL's joystick lock. Opening a pad already happens under that mutex, so a guest read may now wait for an open during a disconnect as it already can during a connect. The list and the holders are touched only while connecting and disconnecting.

Tests with SDL virtual controllers can pin most of this down. Two devices with different GUIDs should return to their slots in either order, and an unknown device should take the lowest free slot. A fifth device should appear in the slot that is freed, and a fifth device detached while waiting should leave that slot empty. Connecting the same waiting device twice should still fill only one slot. Serial matching probably needs real hardware, since I do not expect virtual devices to report a serial.

@@ -1,20 +1,26 @@
 /*
  * Keeps the host-side input state that guest pad reads consult: a table of held keys indexed by
  * virtual-key code and filled from SDL keyboard events, a focus flag, and four controller slots
- * with their rumble speeds. The main thread's event pump writes keys, focus and slots; guest
- * threads read them through the InputHost interface, whose SDL implementation is the default and
- * can be swapped for a test host. Each key is its own atomic with no ordering between keys, while
- * the slots are guarded by one mutex shared by connecting, reading and rumble.
+ * with their rumble speeds. A slot remembers the controller that held it last, so that one coming
+ * back finds its place again while it is free, and controllers that find every slot taken wait for
+ * one. The main thread's event pump writes keys, focus and slots; guest threads read them through
+ * the InputHost interface, whose SDL implementation is the default and can be swapped for a test
+ * host. Each key is its own atomic with no ordering between keys, while the slots are guarded by
+ * one mutex shared by connecting, reading and rumble.
  */
 #include "input/host_input.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -152,6 +158,40 @@
   }
 }
 
+// What tells one controller from another across a reconnect, when SDL gives the same device a new
+// instance ID. The serial names the unit and is empty when the driver reports none; the GUID names
+// no more than the model and how it is connected.
+struct ControllerIdentity {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  SDL_JoystickGUID guid{};
+  std::string serial;
+};
+
+// In rising order of confidence, so that the better match compares greater.
+enum class IdentityMatch { kNone, kModel, kUnit };
+
+ControllerIdentity IdentityOf(SDL_GameController* controller) {
+  ControllerIdentity identity;
+  identity.vendor = SDL_GameControllerGetVendor(controller);
+  identity.product = SDL_GameControllerGetProduct(controller);
+  identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+  const char* serial = SDL_GameControllerGetSerial(controller);
+  if (serial != nullptr) identity.serial = serial;
+  return identity;
+}
+
+IdentityMatch CompareIdentity(const ControllerIdentity& a, const ControllerIdentity& b) {
+  // Two serials settle it either way. The GUID is left out here because it changes when a pad
+  // moves between cable and Bluetooth.
+  if (!a.serial.empty() && !b.serial.empty()) {
+    bool sameUnit = a.vendor == b.vendor && a.product == b.product && a.serial == b.serial;
+    return sameUnit ? IdentityMatch::kUnit : IdentityMatch::kNone;
+  }
+  bool sameGuid = std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0;
+  return sameGuid ? IdentityMatch::kModel : IdentityMatch::kNone;
+}
+
 struct ControllerSlot {
   // instance stays -1 while the slot is empty. low and high are the last requested motor speeds,
   // repeated on each renewal, and rumbleIssuedAt is the SDL tick count, in milliseconds, of the
@@ -168,6 +208,14 @@
 std::mutex g_controllersLock;
 std::array<ControllerSlot, kControllerSlots> g_controllers;
 
+// Both are guarded by g_controllersLock too, and only connecting and disconnecting use them.
+// The controller each slot held last, or holds now; empty until the slot is first used. It
+// outlives the disconnect, unlike the slot's own fields.
+std::array<std::optional<ControllerIdentity>, kControllerSlots> g_lastHolders;
+// Instances that found every slot taken, in order of arrival. They are not opened, and none of
+// them sits in a slot.
+std::vector<SDL_JoystickID> g_waitingControllers;
+
 void IssueRumble(ControllerSlot& slot) {
   SDL_GameControllerRumble(slot.controller, slot.low, slot.high, kRumbleMillis);
   slot.rumbleIssuedAt = SDL_GetTicks64();
@@ -189,6 +237,89 @@
   return nullptr;
 }
 
+// The functions from here to SeatWaitingControllers expect g_controllersLock to be held.
+bool HasFreeSlot() {
+  return std::any_of(g_controllers.begin(), g_controllers.end(),
+                     [](const ControllerSlot& slot) { return slot.controller == nullptr; });
+}
+
+// The free slot whose last holder matches best; the lowest one among equals, and so the lowest
+// free slot for a controller no slot remembers. kControllerSlots when none is free.
+uint32_t ChooseFreeSlot(const ControllerIdentity& identity) {
+  uint32_t chosen = kControllerSlots;
+  IdentityMatch best = IdentityMatch::kNone;
+  for (uint32_t index = 0; index < kControllerSlots; ++index) {
+    if (g_controllers[index].controller != nullptr) continue;
+    const std::optional<ControllerIdentity>& holder = g_lastHolders[index];
+    IdentityMatch match =
+        holder.has_value() ? CompareIdentity(identity, *holder) : IdentityMatch::kNone;
+    if (chosen == kControllerSlots || match > best) {
+      chosen = index;
+      best = match;
+    }
+  }
+  return chosen;
+}
+
+// Opens the device and puts it in a slot; the caller has made sure that one is free. The serial
+// can only be read from an open controller, so the slot is chosen after opening.
+void SeatController(int deviceIndex, SDL_JoystickID instance) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) {
+    logMessage("WARN", "[input] cannot open controller %d: %s", deviceIndex, SDL_GetError());
+    return;
+  }
+  ControllerIdentity identity = IdentityOf(controller);
+  uint32_t index = ChooseFreeSlot(identity);
+  g_controllers[index] = ControllerSlot{controller, instance};
+  g_lastHolders[index] = std::move(identity);
+  // The log shows the slot 1-based, matching controllerLabel: slot 0 is "Controller 1".
+  logMessage("INFO", "[input] %s is Controller %d", SDL_GameControllerName(controller),
+             static_cast<int>(index) + 1);
+}
+
+// Device indices shift as devices come and go, so a waiting controller is looked up afresh; -1
+// when it is no longer plugged in.
+int DeviceIndexOfInstance(SDL_JoystickID instance) {
+  int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == instance) return device;
+  }
+  return -1;
+}
+
+void QueueController(int deviceIndex, SDL_JoystickID instance) {
+  // A controller that was never opened may leave without a removal event; such entries go here.
+  g_waitingControllers.erase(
+      std::remove_if(g_waitingControllers.begin(), g_waitingControllers.end(),
+                     [](SDL_JoystickID waiting) { return DeviceIndexOfInstance(waiting) < 0; }),
+      g_waitingControllers.end());
+  // A second connect call for a waiting device keeps its place in the queue.
+  if (std::find(g_waitingControllers.begin(), g_waitingControllers.end(), instance) !=
+      g_waitingControllers.end()) {
+    return;
+  }
+  g_waitingControllers.push_back(instance);
+  logMessage("INFO", "[input] controller %d waits for a free slot", deviceIndex);
+}
+
+void ForgetWaitingController(SDL_JoystickID instance) {
+  g_waitingControllers.erase(
+      std::remove(g_waitingControllers.begin(), g_waitingControllers.end(), instance),
+      g_waitingControllers.end());
+}
+
+// Fills free slots from the queue, the longest wait first. One that is gone or cannot be opened
+// leaves the queue as well, and the next one gets its turn.
+void SeatWaitingControllers() {
+  while (!g_waitingControllers.empty() && HasFreeSlot()) {
+    SDL_JoystickID instance = g_waitingControllers.front();
+    g_waitingControllers.erase(g_waitingControllers.begin());
+    int deviceIndex = DeviceIndexOfInstance(instance);
+    if (deviceIndex >= 0) SeatController(deviceIndex, instance);
+  }
+}
+
 class SdlInputHost final : public InputHost {
  public:
   bool isWindowFocused() override { return g_windowFocused.load(std::memory_order_relaxed); }
@@ -199,7 +330,7 @@
     std::lock_guard<std::mutex> lock(g_controllersLock);
     ControllerSlot& slot = g_controllers[slotIndex];
     // A controller unplugged before its removal event is handled reads as absent, though it keeps
-    // its slot until DisconnectController.
+    // its slot until DisconnectController, which is also when a waiting controller may take over.
     if (slot.controller == nullptr || !SDL_GameControllerGetAttached(slot.controller)) return false;
     // Renewal rides on pad reads, so a held rumble continues only while something keeps reading
     // the slot.
@@ -323,8 +454,8 @@
 
 void ConnectPresentControllers() {
   int count = SDL_NumJoysticks();
-  // Two passes over the same device list: virtual devices take the low slots first, and physical
-  // ones fill whatever is left.
+  // Two passes over the same device list: virtual devices take the low slots first, physical ones
+  // fill whatever is left, and any beyond that wait in the same order.
   for (bool virtualPass : {true, false}) {
     for (int device = 0; device < count; ++device) {
       if ((SDL_JoystickIsVirtual(device) == SDL_TRUE) == virtualPass) ConnectController(device);
@@ -339,29 +470,28 @@
   // An instance already in a slot is not opened again, so a second connect call for the same
   // device has no effect.
   if (SlotOfInstance(instance) != nullptr) return;
-  auto free = std::find_if(g_controllers.begin(), g_controllers.end(),
-                           [](const ControllerSlot& slot) { return slot.controller == nullptr; });
-  if (free == g_controllers.end()) return;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) {
-    logMessage("WARN", "[input] cannot open controller %d: %s", deviceIndex, SDL_GetError());
+  // SDL announces a device once, so one that finds no slot now has to be remembered.
+  if (!HasFreeSlot()) {
+    QueueController(deviceIndex, instance);
     return;
   }
-  *free = ControllerSlot{controller, instance};
-  // The log shows the slot 1-based, matching controllerLabel: slot 0 is "Controller 1".
-  logMessage("INFO", "[input] %s is Controller %d", SDL_GameControllerName(controller),
-             static_cast<int>(free - g_controllers.begin()) + 1);
+  SeatController(deviceIndex, instance);
 }
 
 void DisconnectController(SDL_JoystickID instance) {
   std::lock_guard<std::mutex> lock(g_controllersLock);
   ControllerSlot* slot = SlotOfInstance(instance);
-  // Instances that were never opened are ignored.
-  if (slot == nullptr) return;
-  // Closing and then resetting the slot drops its rumble speeds and frees it for the next
-  // connection.
+  // An instance that was never opened can at most be waiting for a slot.
+  if (slot == nullptr) {
+    ForgetWaitingController(instance);
+    return;
+  }
+  // Closing and then resetting the slot drops its rumble speeds and frees it. Its entry in
+  // g_lastHolders stays, so the same controller finds the slot again unless another takes it.
   SDL_GameControllerClose(slot->controller);
   *slot = ControllerSlot{};
+  // A waiting controller takes over at once, even if the one that left comes back later.
+  SeatWaitingControllers();
 }
 
 }  // namespace ps4
